Declining a crash report fails when an earlier declined report already has the same file name. The report then stays in the folder of waiting reports and is offered to the user again, although they have said no. Declining it should work in that case too, with both declined reports kept on disk. A report whose name is free should still keep its name when it is set aside.

setAside moves the file into the declined subfolder under its own name with one QFile::rename call. QFile::rename never overwrites, so if that name is already there the call returns false and the file stays where it was. The crash reporter calls setAside as a plain statement and ignores the result, so nobody learns of the failure. The crash UI makes its offers from pending(), so the declined report comes up again, and declining it fails for the same reason every time.

Such a clash is rare but possible. The names in save are made of seconds and process id, and save only looks for a free name among the files it is about to write beside. Once a report is set aside, its name is free there again. Suppose crash-1765559436-4120.txt is declined, and the same process then saves another report in the same second. The second report gets the same name, and setAside returns false for it because the subfolder already holds that file. With the new loop the first attempt fails in the same way, the second attempt tries crash-1765559436-4120-1.txt, and setAside returns true with both files kept.

Overwriting the older file would also end the repeated offers, but it would destroy a report that is meant to be kept. Making save look into the declined subfolder would not cover files that something else writes, such as the signal handler. Since save already has a numbering scheme, I move it into a small helper, numberedName, and use it in both places together with a shared limit of 1000 attempts. In save the results are the same as before: the plain name first, then -1, -2 and so on before .txt.

The loop in setAside has to tell a taken name from any other failure. After a failed rename it checks whether the target exists: if it does, the next number is tried, and if it does not, setAside returns false. A report file that has already vanished therefore still gives false, at the latest when the loop reaches a free name. I prefer this order to checking for the target first, because a file that appears just before the rename then leads to the next number instead of a failure. The extension is taken from the file name itself instead of being fixed as .txt, so the first attempt uses exactly the name the file has today. If all 1000 names are taken, the result is false and the report stays where it is.

A test should save a report, set it aside, save a second one with the same time and process id, and set that aside too. It should expect true both times, an empty pending(), and two files in the declined subfolder whose contents match the two reports. A second check should pin down that setAside returns false for a report whose file no longer exists, even when its name is taken in the subfolder.

@@ -19,6 +19,18 @@
 
 // pending skips files larger than this (4 MiB) without reading them.
 constexpr qint64 ReportSizeLimit = 4 * 1024 * 1024;
+
+// save and setAside give up after this many taken names.
+constexpr int NameAttemptLimit = 1000;
+
+// The file name to try on the given attempt: base and extension alone first, then with -1, -2 and
+// so on between them.
+QString numberedName(const QString& base, const QString& extension, int attempt)
+{
+    if (attempt == 0)
+        return base + extension;
+    return base + QLatin1Char('-') + QString::number(attempt) + extension;
+}
 
 QByteArray field(const QByteArray& line, const char* name)
 {
@@ -103,9 +115,8 @@
     // Names run crash-<seconds>-<pid>.txt, then crash-<seconds>-<pid>-1.txt and so on. NewOnly
     // makes an existing name fail the open, so the loop tries the next one, while any other open
     // failure ends it; after 1000 taken names save gives up.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name
-            = attempt == 0 ? base + QStringLiteral(".txt") : QStringLiteral("%1-%2.txt").arg(base).arg(attempt);
+    for (int attempt = 0; attempt < NameAttemptLimit; ++attempt) {
+        const QString name = numberedName(base, QStringLiteral(".txt"), attempt);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
@@ -164,9 +175,20 @@
     const QString aside = m_folder + QLatin1String(DeclinedReportsFolderName);
     if (!QDir().mkpath(aside))
         return false;
-    // The file keeps its name; QFile::rename returns false when a file of that name already lies
-    // in the subfolder.
-    return QFile::rename(report.fileName, aside + QLatin1Char('/') + QFileInfo(report.fileName).fileName());
+    // The file keeps its name unless an earlier declined report has it; then a number is added as
+    // in save. QFile::rename does not overwrite, so a taken name makes the loop try the next one,
+    // while any other failure ends it.
+    const QFileInfo info(report.fileName);
+    const QString stem = info.completeBaseName();
+    const QString extension = info.fileName().mid(stem.size());
+    for (int attempt = 0; attempt < NameAttemptLimit; ++attempt) {
+        const QString name = numberedName(aside + QLatin1Char('/') + stem, extension, attempt);
+        if (QFile::rename(report.fileName, name))
+            return true;
+        if (!QFile::exists(name))
+            return false;
+    }
+    return false;
 }
 
 } // namespace corvessa
